The render tool's tests run stereo files, yet what they read back holds the left channel only. A WAV writer that repeated the left samples on the right, or a note still sounding on the right after its end, would pass unnoticed. The tests should read both channels back. The writer's samples should be checked on the right as on the left, in short files and in files of many thousand samples, mono and stereo. After the burst of a hundred notes the right channel should be silent too. A render written again from its two channels should give the same file.

The gap starts in how the tests read files. Rend runs the tool and returns LitWav(wav), and the header test also reads its files through LitWav. The Wav that comes back has a channel count, a rate and the vector gauche, with nothing for the right channel. A stereo file is therefore recognised as stereo by its header, while half of its samples are never looked at by the checks that go through this reader.

This matters most for the writer. In the header test, the sample comparison runs over w.gauche and g only. Suppose a stereo file is meant to hold 0.25 and 0.5 on the left and -0.25 and -0.5 on the right, and a faulty writer puts the left value in both places of each frame. The channel count is still 2, the number of left samples is still right, and each left sample is equal. The present comparison accepts that file. With the right channel read as well, the first right sample gives 0.25 where -0.25 was written, and the test names sample 0.

The hundred-note test has the same blind side. It takes the left samples from index 43200, which is 0.9 s at 48000 Hz, and requires their peak to be under -90 dB, with the remark that no note hangs. A voice left sounding on the right alone would satisfy that. The remark speaks of notes and not of a channel, so the check should cover both sides.

The most direct remedy would be a right channel in Wav itself. That type belongs to a shared test header, and this need is local to these tests, so I leave it alone. I derive WavEntier from Wav with one more vector, droite, and fill it in LitEntier. All that LitWav gives today stays available under the same names, and a test that needs the left channel alone can still keep the result as a plain Wav.

LitEntier calls LitWav first, so the search for chunks by name continues to be exercised in every test that used it. For the right channel it takes the file's bytes from LireFichier and starts at kOctetsEnteteWav + 4. The writer documents a header of 58 bytes, so the first right sample is at byte 62 and the following ones come every 8 bytes. A fixed offset would be wrong for an arbitrary WAV file, but LitEntier is meant for files from EcrireWav or the tool, and the header test compares those 58 bytes anyway.

The bounds deserve a check on small files. With one stereo frame the file has 66 bytes: position 62 plus 4 is 66, which is within the size, so one right sample is read, and the next position, 70, ends the loop. With no frames the file has 58 bytes and the loop never starts. In a mono file the function returns before it reads anything more, so droite is empty, and the header test can require exactly that.

For comparing channels I want one function, because several places need the same two questions answered: is the length the same, and are the samples the same. VerifieCanal asserts the lengths first, which also makes the call to std::mismatch safe, since that form walks the second range without knowing its end. It then reports the first difference only. An error in the layout shifts everything after it, and a failure for each of tens of thousands of samples would bury the one position that helps.

In the header test the writer's cases now go through VerifieCanal for both sides. The vectors g and d are probably longer than c.n so that an empty file still has valid addresses to pass, so I cut them to the written length before comparing. For mono, d is cut to nothing, which matches the empty droite. The tool's own case keeps its exemption from the sample comparison, because its values come from the engine, but its right channel must now have c.n samples.

The lengths in the header test's messages look like a handful of samples, and such files would probably fit in any buffer a writer uses. A separate test therefore writes 1, 511, 512, 513 and 70001 samples, each in mono and in stereo. The three middle lengths surround a usual block size, and the last makes a stereo file of 560066 bytes. I do not claim that the writer works in blocks; the test simply holds whether it does or not.

The values in that test are chosen so that a slip cannot hide. Sample i on the left is (i + 1) / 131072 and the right is its negative, so no value occurs twice in a file. The division is by a power of two and 70001 needs 17 bits, so each value is exact in a float and equality is the right comparison. A lost sample, a repeated one or one in the wrong channel then changes what is read at some index.

For the tool I add one more property that does not depend on how the engine sounds. A short render of two notes is read into its two channels and written again with EcrireWav, and the two files must have the same bytes. This shows that the two channels together with the header account for the whole file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. Asserting two channels and a left channel that is not empty keeps the test from passing on two unreadable files.

In the hundred-note test I require 72000 samples on the right before slicing from 43200, since an iterator past the end would be undefined behaviour and not a failed check. After the notes I apply the same -90 dB limit to the right. If every voice has ended, neither side has anything left to play, so the limit should hold there as well. I do not require a level on the right while the notes sound, because how a sound is spread over the channels is the engine's choice and these tests do not establish it.

The one-sample render has a similar small hole: its comment promises a file that is stereo as every other, but the test checks the header's channel count and one left sample. Requiring one sample in droite makes the promise about the data too. If the header said two channels and the data held only the left four bytes, the right vector would be empty and the failure would say so directly.

Nothing that is checked today is given up. The left comparisons, the channel counts, the rates and the levels all remain, and the new requirements come on top of them. The functions used from outside are EcrireWav, LireFichier and CheminSortie with the signatures they have, and std::mismatch comes from the algorithm header that the test already includes. What remains to be confirmed by a run is the right channel's silence, since that one depends on the engine and not on the writer's documented format.

@@ -1,6 +1,6 @@
 // The render tool run as a user runs it: bursts of notes larger than the
 // engine's note ring, the shortest render, and the longest its WAV writer
-// takes.
+// takes. The WAV files are read back in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,44 @@
 using tolv::essai::LitWav;
 using tolv::essai::Wav;
 
+// A WAV file with both its channels: LitWav keeps the left one alone.
+struct WavEntier : Wav {
+  std::vector<float> droite;  // empty for a mono file
+};
+
+// Reads back a file that EcrireWav or the render tool wrote: its samples start
+// after a header of fixed size and, in stereo, alternate from the left one on.
+WavEntier LitEntier(const std::string& chemin) {
+  WavEntier w{LitWav(chemin), {}};
+  if (w.canaux != 2) return w;
+  const std::string o = tolv::kit::LireFichier(chemin);
+  for (size_t p = tolv::kit::kOctetsEnteteWav + 4; p + 4 <= o.size(); p += 8) {
+    float x;
+    std::memcpy(&x, o.data() + p, 4);
+    w.droite.push_back(x);
+  }
+  return w;
+}
+
 // Renders a notes file; the WAV read back.
-Wav Rend(const std::string& nom, const std::string& notes, const std::string& options) {
+WavEntier Rend(const std::string& nom, const std::string& notes, const std::string& options) {
   const std::string fichierNotes = tolv::kit::CheminSortie(nom + ".txt");
   const std::string wav = tolv::kit::CheminSortie(nom + ".wav");
   std::ofstream(fichierNotes) << notes;
   const std::string commande = std::string(TOLV_OUTIL_RENDU) + " -r 48000 -b 512 --release 10 " + options +
                                " -f " + fichierNotes + " -o " + wav + " > /dev/null";
   EXPECT_EQ(std::system(commande.c_str()), 0) << commande;
-  return LitWav(wav);
+  return LitEntier(wav);
+}
+
+// Holds a channel read back to the one written: same length, same samples. Only
+// the first difference is told: a slip in the layout shifts all that follows.
+void VerifieCanal(const std::vector<float>& lu, const std::vector<float>& ecrit, const std::string& nom) {
+  ASSERT_EQ(lu.size(), ecrit.size()) << nom;
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), ecrit.begin());
+  if (ecart.first == lu.end()) return;
+  ADD_FAILURE() << nom << " sample " << (ecart.first - lu.begin()) << ": " << *ecart.first << " read for "
+                << *ecart.second << " written";
 }
 
 double FrequenceCle(int cle) { return 261.6256 * std::pow(2.0, (cle - 60) / 12.0); }
@@ -43,13 +72,16 @@
     snprintf(ligne, sizeof ligne, "%d %.3f %.3f\n", 20 + k, 0.1 + 0.001 * k, 0.5 - 0.001 * k);
     notes += ligne;
   }
-  const Wav w = Rend("rendu_cent_fins", notes, "-d 1.5");
+  const WavEntier w = Rend("rendu_cent_fins", notes, "-d 1.5");
   ASSERT_EQ(w.frequence, 48000);
   ASSERT_EQ(w.gauche.size(), 72000u);
+  ASSERT_EQ(w.droite.size(), 72000u);
   const std::vector<float> pendant(w.gauche.begin() + 14400, w.gauche.begin() + 24000);
   const std::vector<float> apres(w.gauche.begin() + 43200, w.gauche.end());
+  const std::vector<float> apresDroite(w.droite.begin() + 43200, w.droite.end());
   EXPECT_GT(tolv::kit::Db(tolv::kit::Rms(pendant)), -40.0);
   EXPECT_LT(tolv::kit::Db(tolv::kit::Crete(apres)), -90.0);  // no note hangs
+  EXPECT_LT(tolv::kit::Db(tolv::kit::Crete(apresDroite)), -90.0);  // nor on the right alone
 }
 
 TEST(TolvRender, NotesPastTheSixtyThirdOfAChordSound) {
@@ -68,9 +100,10 @@
 // The shortest render there is, one sample (a shorter one is refused), is
 // stereo as every other.
 TEST(TolvRender, RenderOfOneSampleIsStereo) {
-  const Wav w = Rend("rendu_un", "60 0 0.5\n", "-d 0.0000209");
+  const WavEntier w = Rend("rendu_un", "60 0 0.5\n", "-d 0.0000209");
   EXPECT_EQ(w.canaux, 2);
   EXPECT_EQ(w.gauche.size(), 1u);
+  EXPECT_EQ(w.droite.size(), 1u);
 }
 
 // The WAV writer counts its data in a 32-bit RIFF header: one sample more
@@ -91,7 +124,7 @@
 // 18 bytes (its extension size, 0, last) and a fact chunk with the sample
 // frames a channel, or readers warn of a header missing its extended part.
 // The header's bytes, exactly, for the writer's two layouts and for a file
-// the render tool writes.
+// the render tool writes; then the writer's samples, in both channels.
 TEST(TolvRender, TheWavHeaderHoldsTheFloatFormatsExtensionAndFactChunk) {
   // Each chunk's bytes in hexadecimal, spaced by field.
   struct Cas {
@@ -150,13 +183,58 @@
     EXPECT_EQ(o.size(), tolv::kit::kOctetsEnteteWav + 4u * c.canaux * c.n) << c.nom;
     EXPECT_EQ(hexa(o, tolv::kit::kOctetsEnteteWav), attendu) << c.nom;
     // The project's reader finds the samples after the fact chunk.
-    const Wav w = LitWav(chemin);
+    const WavEntier w = LitEntier(chemin);
     EXPECT_EQ(w.canaux, c.canaux) << c.nom;
     EXPECT_EQ(w.frequence, c.frequence) << c.nom;
     ASSERT_EQ(w.gauche.size(), c.n) << c.nom;
-    for (size_t i = 0; i < c.n && !outil; ++i) EXPECT_EQ(w.gauche[i], g[i]) << c.nom << " sample " << i;
+    ASSERT_EQ(w.droite.size(), c.canaux == 2 ? c.n : 0u) << c.nom;
+    if (!outil) {  // the tool's samples are the engine's, not g and d
+      g.resize(c.n);
+      d.resize(w.droite.size());
+      VerifieCanal(w.gauche, g, std::string(c.nom) + " left");
+      VerifieCanal(w.droite, d, std::string(c.nom) + " right");
+    }
     std::remove(chemin.c_str());
   }
 }
 
+// Lengths around a usual block size and one of many blocks. Each sample of a
+// file has a value of its own, so that one lost, repeated or put in the other
+// channel shows.
+TEST(TolvRender, TheWavWriterKeepsEverySampleOfBothChannels) {
+  const std::string chemin = tolv::kit::CheminSortie("echantillons.wav");
+  for (const size_t n : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{70001}}) {
+    std::vector<float> g(n), d(n);
+    for (size_t i = 0; i < n; ++i) {
+      g[i] = static_cast<float>(i + 1) / 131072.0f;  // 2^17: exact in a float
+      d[i] = -g[i];
+    }
+    for (const bool stereo : {false, true}) {
+      const std::string nom = (stereo ? "stereo " : "mono ") + std::to_string(n);
+      ASSERT_TRUE(tolv::kit::EcrireWav(chemin, g.data(), stereo ? d.data() : nullptr, n, 48000)) << nom;
+      const WavEntier w = LitEntier(chemin);
+      EXPECT_EQ(w.canaux, stereo ? 2 : 1) << nom;
+      VerifieCanal(w.gauche, g, nom + " left");
+      VerifieCanal(w.droite, stereo ? d : std::vector<float>(), nom + " right");
+    }
+  }
+  std::remove(chemin.c_str());
+}
+
+// A render read back and written again is the same file, byte for byte: the
+// header and the two channels are all that the tool writes.
+TEST(TolvRender, ARenderWrittenAgainIsTheSameFile) {
+  const WavEntier w = Rend("rendu_relu", "60 0 0.05\n67 0.02 0.05\n", "-d 0.1");
+  ASSERT_EQ(w.canaux, 2);
+  ASSERT_FALSE(w.gauche.empty());
+  ASSERT_EQ(w.droite.size(), w.gauche.size());
+  const std::string copie = tolv::kit::CheminSortie("rendu_relu_copie.wav");
+  ASSERT_TRUE(
+      tolv::kit::EcrireWav(copie, w.gauche.data(), w.droite.data(), w.gauche.size(), w.frequence));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(tolv::kit::LireFichier(copie) ==
+              tolv::kit::LireFichier(tolv::kit::CheminSortie("rendu_relu.wav")));
+  std::remove(copie.c_str());
+}
+
 }  // namespace
